The help test and the README usage test each ask the program for the `--help` of nine actions, and sit through each run before the next begins. These runs are independent and write no files, so most of that time is idle waiting. Both tests should finish sooner, with the same checks and the same failure messages, and a failed check should leave no help run behind.

Both loops have the same shape: `Cli({..., "--help"})` runs the program, waits for it to end, and only then do the checks and the next action follow. `Cli` goes through `testing::RunProgramIn`, which starts a program and immediately waits for it. With nine actions, the cost of each loop is the sum of nine process lifetimes. The wait also polls, sleeping 5 milliseconds whenever the program has not ended yet, so even a very short help run probably costs at least one full sleep.

The support code already separates the two halves, `StartProgramIn` and `FinishProgram`, and its comment says that several programs may run at once. Each start gets its own capture files, so the outputs cannot mix. I therefore put a small `HelpOf` in the fixture. It starts the `--help` of each given action, then waits for them all and returns the results by action name. Reusing one captured set of help texts across both tests would save more runs, but it would tie the tests together through shared state, and each should still be able to run alone. Help runs are also the right ones to overlap, because they should leave nothing in the folder that could confuse another run.

The order inside `HelpOf` matters. The README loop uses `ASSERT_EQ(help.code, 0)`, which returns from the test at the first failure. If I waited for each program inside that loop, a failure at the third action would leave six started programs without a wait, and their capture files would stay behind. So `HelpOf` finishes every program before it returns, and the checks only look at finished runs. The one difference is that a failing README check no longer saves the later help runs, since they have already taken place. That only matters on a failing test and costs little.

Take `split` and `pack`, and suppose each needs 3 milliseconds. Today `split` is started, probably found still running, and slept on for 5 milliseconds, and then `pack` goes through the same, for about 10 milliseconds together. With `HelpOf`, both are started first, the sleep on one covers the other as well, and the second wait probably finds its program already ended, for about 5 milliseconds. Over nine actions the present loop has about nine such sleeps, while the new one should need one or two on a machine with free cores. These figures follow from the polling interval and are not measurements.

The checks themselves stay as they are. `helps.at(a.action)` and `helps.at(entry.first)` give each iteration the run of its own action, so a failure still names the right one. The keys passed to `HelpOf` come from the same collections that the loops walk, so the lookups cannot miss. No further test is needed, because the two existing ones exercise the helper over all nine actions, and a mixed-up result would fail the check that each help begins with its own action's usage line.

@@ -61,6 +61,18 @@
   }
 
   ProgramRun Cli(const std::vector<std::string>& args) { return testing::RunProgramIn(KESTRIN_CLI, work, args); }
+  // The --help of each of the actions, by action. The runs write no files, so
+  // all are started before the first is waited for; all have ended before any
+  // is given back, so a failed check leaves none behind.
+  std::map<std::string, ProgramRun> HelpOf(const std::vector<std::string>& actions) {
+    std::vector<testing::StartedProgram> started;
+    for (const std::string& action : actions) {
+      started.push_back(testing::StartProgramIn(KESTRIN_CLI, work, {action, "--help"}));
+    }
+    std::map<std::string, ProgramRun> helps;
+    for (size_t i = 0; i < actions.size(); ++i) helps[actions[i]] = testing::FinishProgram(started[i]);
+    return helps;
+  }
   // A copy of the program in a folder of its own, with no settings beside it.
   std::string LoneProgram() {
     const std::string program = dir / "bin/kestrin-cli";
@@ -218,8 +230,11 @@
     EXPECT_TRUE(at > a.group_start && at < a.group_end) << a.action << " in its group:\n" << run.out;
     EXPECT_EQ(CountOf(run.out, "\n  " + std::string(a.action) + " "), 1u) << a.action;
   }
+  std::vector<std::string> names;
+  for (const auto& a : actions) names.push_back(a.action);
+  const std::map<std::string, ProgramRun> helps = HelpOf(names);
   for (const auto& a : actions) {
-    ProgramRun help = Cli({a.action, "--help"});
+    const ProgramRun& help = helps.at(a.action);
     EXPECT_EQ(help.code, 0) << a.action;
     EXPECT_EQ(help.out.rfind("Usage: kestrin-cli " + std::string(a.action) + " ", 0), 0u) << help.out;
     for (const char* internal : {"ENUM", "->", "{", "TEXT", "REQUIRED", "Positionals", "ValidationError"}) {
@@ -264,8 +279,11 @@
   }
   ASSERT_EQ(readme.size(), 9u) << "README's Command line block lists the nine actions";
   EXPECT_EQ(readme["pack"].size(), 2u) << "pack packs pieces and string lists";
+  std::vector<std::string> names;
+  for (const auto& entry : readme) names.push_back(entry.first);
+  const std::map<std::string, ProgramRun> helps = HelpOf(names);
   for (const auto& entry : readme) {
-    ProgramRun help = Cli({entry.first, "--help"});
+    const ProgramRun& help = helps.at(entry.first);
     ASSERT_EQ(help.code, 0) << entry.first;
     std::istringstream lines(help.out);
     std::vector<std::string> usages;
